The UDP SQL link tests leave gaps in what they pin down. The reply table checks values for three replies in separate code below it, never has more than one data record, and has no reply with an empty or repeated column name. Also untested are the `replied()` signal, a reply from another port on the service's own machine, a callback that sends the next statement, and a callback whose link has been destroyed. Please cover these, and let each table case state the values it expects, so that a regression there fails a test. No existing check may be lost.

The reply table is the centre of this suite, and its expectations are thin. Each case carries an `int records`, and for a row reply the loop compares the field names and that count and then moves on. What the rows contain is checked for three replies only, in hand-written blocks below the loop. Two of those replies repeat table cases character for character, and the third, the one with line ends, is not in the table at all.

The "one row" case shows what this lets through. Its reply is "Apinfo", a TAB and "value!", where the exclamation mark is the closing character that the link has to discard. Under the present lines the test asks for the field `pinfo` and one record. A link that forgot to strip the last character would build one record holding "value!" and still pass. With the expected row written as `{{"value"}}`, the same mistake fails on the text comparison.

The largest `records` value in the table is 1, so no case proves that a second data record is kept, or that records come out in the order they were sent. I want a case with three records, (1, x), (2, y) and (3, z) under `id` and `name`. Today a link that dropped or swapped later records would get through this table. With the rows spelled out, a dropped record fails the count and a swapped one fails the cell comparison.

I therefore replace the count with `QList<QStringList> rows`, one inner list per expected record. The count is still asserted, because it is the size of that list. A missing value has to be told apart from a text, so a null `QString` in an expected row stands for a null value. I considered keeping the integer and adding more blocks below the loop, but that is how the table and its details came to repeat each other, and each new reply would need its own send, wait and reads.

The comparison goes into a fixture helper, `expectRows`. It checks the names and the count, then walks the cursor from the first row and reads each field by name, comparing both the text and whether it is null. The separate null comparison matters because a null reads as empty text, so the text alone would not show that `c` in the "short row" case is null. The walk needs no `moveFirst()`, since a freshly built recordset stands on its first row; the old blocks relied on that too.

With this in place the old blocks can fold into the table without losing a check. "short row" expects x, y and a null, which covers both `b` and `c`. "long value" expects the whole 700-character text. The line-end reply becomes a case of its own, still expecting " 13800138000" with its leading blank and "hello" without the CR and LF. A further case puts the short record before a full one, so that a missing value in the first record cannot shift the second.

On the malformed side, the table has "A alone", "A and one" and "too many values". The contract of the link also names an empty column name and a duplicate one as malformed, and neither has a case. I add both, plus a reply whose first data record is fine and whose second has two values for a single name. All three expect `isRev` false and no recordset, just like the existing malformed cases. I leave out names that differ only in case, because the contract does not say outright how such a pair is treated.

The `replied()` signal is declared as the announcement that a reply was taken, yet the clean-start test never listens to it. That test already sends three statements that are all answered, so counting emissions there is cheap, and the count should be 3. I then send one more statement that gets a malformed reply. The wait has to run out, `rsRev()` has to stay null, and the count has to stay at 3. I do not assert `sRev()` after the malformed reply, because its contract speaks only of replies that were taken.

The link is also meant to accept a reply only from the service's address and its SQL port. A foreign address is probably tested elsewhere in this suite, but that says nothing about the port half of the rule. A link that compared addresses and ignored ports would pass a foreign-address test and still take an answer from any process on the service's machine.

To test the port I need a sender on 127.0.0.1 that is not the SQL port, and I need to know the link's own port. Binding a `QUdpSocket` in the test and using it as `config.sqlPort` gives both. The statement arrives at that socket with its sender port, and the emulator becomes the wrong port on the right machine. The emulator sends "OK" straight to the link, and after 300 ms `isRev()` must still be false and `sRev()` empty.

A negative check like this needs a positive one, otherwise a datagram that was unreadable for some other reason would pass as well. I have the emulator send the same "OK" to the test's socket, which forwards the received bytes to the link unchanged. The content is then the same and the sending port is what differs, so this time `isOK()` must become true. Relaying also means the test needs no knowledge of how a reply is enciphered. For the negative half I use `qWait` rather than `WaitReply`, so that the test does not depend on the link still listening after a wait that timed out.

The callback form promises that the callback may send the next statement. This is a delicate spot, because the link has to let go of the finished callback before it runs it, or the newly stored one could be wiped out. I chain three statements from inside the callback: one answered "OK", one silenced with a 150 ms deadline, and one answered "ERR". The expected sequence is "OK", "no reply", "ERR", so the next statement is sent once after a reply and once after a timeout. A further 200 ms of waiting shows that no extra call follows.

The other promise is that no callback runs once the link itself is gone. The existing block covers a destroyed context. I put two short-lived links beside it, one whose reply is on its way and one whose 100 ms deadline is still pending, and let both go out of scope. The 300 ms wait and the empty-list check that are already there then cover them together with the destroyed context, so this adds no waiting time.

All of this stays on the test side, and the expectations come from the documented behaviour of the link or from checks that already hold. The main cost is time: each of the three malformed table cases waits out its 300 ms, and the port, signal and chaining checks add a few hundred milliseconds each. I accept that, because showing that something does not happen needs a wait, and 300 ms is the interval the malformed cases already use.

@@ -29,6 +29,20 @@
     void replyOnce(const QString& text) {
         ASSERT_TRUE(s_emu->addRule(
             QJsonObject{{"on", "udp:sql"}, {"action", "reply"}, {"texts", QJsonArray{text}}, {"times", 1}}));
+    }
+
+    // A recordset as just read holds these rows, in this order; a null QString is a null value.
+    void expectRows(Recordset& rs, const QStringList& fields, const QList<QStringList>& rows, const char* name) {
+        EXPECT_EQ(rs.fieldNames(), fields) << name;
+        ASSERT_EQ(rs.recordCount(), rows.size()) << name;
+        for (const QStringList& row : rows) {
+            ASSERT_EQ(row.size(), fields.size()) << name;
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                EXPECT_EQ(rs.text(fields[i]), row[i]) << name << ": " << fields[i].toStdString();
+                EXPECT_EQ(rs.isNull(fields[i]), row[i].isNull()) << name << ": " << fields[i].toStdString();
+            }
+            rs.moveNext();
+        }
     }
 
     UdpConfig config;
@@ -59,19 +73,30 @@
         QString reply;
         bool isRev, isOK, hasRows;
         QStringList fields;
-        int records;
+        QList<QStringList> rows;  // the values of each record; a null QString is a null value
     };
     const QString longValue(700, QChar(0x957F));  // longer than any 512-character limit
     const Case cases[] = {
-        {"ok", "OK", true, true, false, {}, 0},
-        {"other text", "ERR", true, false, false, {}, 0},
-        {"names only", "A" + QStringLiteral("a") + US + "b" + "\t", true, false, true, {"a", "b"}, 0},
-        {"one row", "Apinfo\tvalue!", true, false, true, {"pinfo"}, 1},
-        {"short row", "Aa" + US + "b" + US + "c\tx" + US + "y\t", true, false, true, {"a", "b", "c"}, 1},
-        {"long value", "AtxtCol\t" + longValue + "\t", true, false, true, {"txtCol"}, 1},
-        {"A alone", "A", false, false, false, {}, 0},
-        {"A and one", "Ax", false, false, false, {}, 0},
-        {"too many values", "Aa\t1" + US + "2\t", false, false, false, {}, 0},
+        {"ok", "OK", true, true, false, {}, {}},
+        {"other text", "ERR", true, false, false, {}, {}},
+        {"names only", "A" + QStringLiteral("a") + US + "b" + "\t", true, false, true, {"a", "b"}, {}},
+        {"one row", "Apinfo\tvalue!", true, false, true, {"pinfo"}, {{"value"}}},
+        {"several rows", "Aid" + US + "name\t1" + US + "x\t2" + US + "y\t3" + US + "z\t", true, false, true,
+         {"id", "name"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}}},
+        {"short row", "Aa" + US + "b" + US + "c\tx" + US + "y\t", true, false, true, {"a", "b", "c"},
+         {{"x", "y", QString()}}},
+        {"short row first", "Aa" + US + "b\tx\ty" + US + "z\t", true, false, true, {"a", "b"},
+         {{"x", QString()}, {"y", "z"}}},
+        {"long value", "AtxtCol\t" + longValue + "\t", true, false, true, {"txtCol"}, {{longValue}}},
+        // A line end closing a record belongs to no name or value; only line ends go.
+        {"line ends", "Aname" + US + "val\r\n\t 13800138000" + US + "hello\r\n\t", true, false, true,
+         {"name", "val"}, {{" 13800138000", "hello"}}},
+        {"A alone", "A", false, false, false, {}, {}},
+        {"A and one", "Ax", false, false, false, {}, {}},
+        {"empty name", "Aa" + US + "\tx" + US + "y\t", false, false, false, {}, {}},
+        {"duplicate name", "Aa" + US + "a\tx" + US + "y\t", false, false, false, {}, {}},
+        {"too many values", "Aa\t1" + US + "2\t", false, false, false, {}, {}},
+        {"too many values later", "Aa\t1\t2" + US + "3\t", false, false, false, {}, {}},
     };
     frmUdpShort link(config);
     for (const Case& c : cases) {
@@ -81,33 +106,14 @@
         EXPECT_EQ(link.isOK(), c.isOK) << c.name;
         ASSERT_EQ(bool(link.rsRev()), c.hasRows) << c.name;
         if (!c.hasRows) continue;
-        EXPECT_EQ(link.rsRev()->fieldNames(), c.fields) << c.name;
-        EXPECT_EQ(link.rsRev()->recordCount(), c.records) << c.name;
-    }
-
-    // Details of two of them: the missing value is null; the long value is whole.
-    replyOnce("Aa" + US + "b" + US + "c\tx" + US + "y\t");
-    link.SendSQL(QStringLiteral("Select x from y"));
-    ASSERT_TRUE(link.WaitReply(5000));
-    EXPECT_EQ(link.rsRev()->text(u"b"), QStringLiteral("y"));
-    EXPECT_TRUE(link.rsRev()->isNull(u"c"));
-    replyOnce("AtxtCol\t" + longValue + "\t");
-    link.SendSQL(QStringLiteral("Select x from y"));
-    ASSERT_TRUE(link.WaitReply(5000));
-    EXPECT_EQ(link.rsRev()->text(u"txtCol"), longValue);
-
-    // A line end closing a record belongs to no name or value.
-    replyOnce("Aname" + US + "val\r\n\t 13800138000" + US + "hello\r\n\t");
-    link.SendSQL(QStringLiteral("Select x from y"));
-    ASSERT_TRUE(link.WaitReply(5000));
-    ASSERT_TRUE(link.rsRev());
-    EXPECT_EQ(link.rsRev()->fieldNames(), (QStringList{"name", "val"}));
-    EXPECT_EQ(link.rsRev()->text(u"name"), QStringLiteral(" 13800138000")) << "only line ends go";
-    EXPECT_EQ(link.rsRev()->text(u"val"), QStringLiteral("hello"));
+        expectRows(*link.rsRev(), c.fields, c.rows, c.name);
+    }
 }
 
 TEST_F(UdpSqlLinkTest, EachStatementStartsClean) {
-    frmUdpShort link(config);
+    int taken = 0;
+    frmUdpShort link(config);
+    QObject::connect(&link, &frmUdpShort::replied, &link, [&taken] { ++taken; });
     link.SendSQL(QStringLiteral("Select pInfo from tblPublicInfo"));
     ASSERT_TRUE(link.WaitReply(5000));
     ASSERT_TRUE(link.rsRev());
@@ -123,6 +129,14 @@
     ASSERT_TRUE(link.WaitReply(5000));
     EXPECT_FALSE(link.isOK());  // an earlier "OK" does not stick
     EXPECT_EQ(link.sRev(), QStringLiteral("ERR"));
+    EXPECT_EQ(taken, 3) << "replied() comes once for each reply taken";
+
+    // A malformed reply is not taken, so it is not announced either.
+    replyOnce("Aa\t1" + US + "2\t");
+    link.SendSQL(QStringLiteral("Select x from y"));
+    EXPECT_FALSE(link.WaitReply(300));
+    EXPECT_FALSE(link.rsRev());
+    EXPECT_EQ(taken, 3);
 }
 
 TEST_F(UdpSqlLinkTest, LateEmptyAndForeignRepliesAreNotTaken) {
@@ -151,6 +165,32 @@
 
     link.SendSQL(QStringLiteral("Select pInfo from tblPublicInfo"));  // the service's own answer still works
     EXPECT_TRUE(link.WaitReply(5000));
+}
+
+// The SQL port of this test is a socket of its own, so the emulator is another port of the
+// same machine: what it sends is passed over, while the same bytes from the SQL port are taken.
+TEST_F(UdpSqlLinkTest, AReplyFromAnotherPortIsNotTaken) {
+    const QHostAddress local(QHostAddress::LocalHost);
+    const QString address = QStringLiteral("127.0.0.1:%1");
+    QUdpSocket service;
+    ASSERT_TRUE(service.bind(local, 0));
+    const auto arrived = [&] { return service.hasPendingDatagrams(); };
+    config.sqlPort = service.localPort();
+    frmUdpShort link(config);
+    link.SendSQL(QStringLiteral("Select x from y"));
+    ASSERT_TRUE(QTest::qWaitFor(arrived, 5000));
+    const quint16 linkPort = quint16(service.receiveDatagram().senderPort());
+
+    ASSERT_TRUE(s_emu->sendDatagram("sql", address.arg(linkPort), "OK"));
+    QTest::qWait(300);
+    EXPECT_FALSE(link.isRev());
+    EXPECT_TRUE(link.sRev().isEmpty());
+
+    ASSERT_TRUE(s_emu->sendDatagram("sql", address.arg(service.localPort()), "OK"));
+    ASSERT_TRUE(QTest::qWaitFor(arrived, 5000));
+    service.writeDatagram(service.receiveDatagram().data(), local, linkPort);
+    EXPECT_TRUE(link.WaitReply(5000));
+    EXPECT_TRUE(link.isOK());
 }
 
 // Sent without waiting, the statement's callback runs once from the event loop: true with the
@@ -180,8 +220,14 @@
     QTest::qWait(200);
     EXPECT_EQ(calls, QList<bool>{false});
 
-    // A context gone, or a statement replaced by the next one: no call for it.
+    // A link or a context gone, or a statement replaced by the next one: no call for it.
     calls.clear();
+    {
+        frmUdpShort answered(config);
+        answered.SendSQL(query, &context, 5000, record);
+        frmUdpShort unanswered(config);
+        unanswered.SendSQL(silent, &context, 100, record);
+    }
     {
         QObject gone;
         link.SendSQL(query, &gone, 5000, [&](bool) { calls.append(true); });
@@ -197,5 +243,27 @@
     EXPECT_EQ(calls, QList<bool>{true});
 }
 
+// The callback may send the next statement, after a reply and after a deadline alike.
+TEST_F(UdpSqlLinkTest, TheCallbackMaySendTheNextStatement) {
+    ASSERT_TRUE(s_emu->addRule(QJsonObject{{"on", "udp:sql"}, {"contains", "tblPublicInfo"}, {"action", "silence"}}));
+    const QStringList statements{QStringLiteral("Delete From tblRevOpt Where usID=10001 And Account='admin'"),
+                                 QStringLiteral("Select pInfo from tblPublicInfo"), QStringLiteral("Select nothing")};
+    frmUdpShort link(config);
+    QObject context;
+    QStringList answers;
+    std::function<void()> sendNext = [&] {
+        const int timeoutMs = answers.size() == 1 ? 150 : 5000;  // the second one is never answered
+        link.SendSQL(statements[answers.size()], &context, timeoutMs, [&](bool replied) {
+            EXPECT_EQ(link.isRev(), replied);
+            answers.append(replied ? link.sRev() : QStringLiteral("no reply"));
+            if (answers.size() < statements.size()) sendNext();
+        });
+    };
+    sendNext();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == statements.size(); }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(answers, (QStringList{"OK", "no reply", "ERR"}));
+}
+
 }  // namespace
 }  // namespace tavo
